A voice that fails every time it is tried should settle into rests of about a minute. Today its failure count starts over after the half-minute rest, so it goes back to costing a segment with no rest at all. Failures should keep counting together until the voice has been available for half a minute without failing, and rests should stop growing at one minute. The verbose line about a failure should also be accurate: it must not credit the built-in voice while that voice is itself resting, and it should give the failure count and the rest length.

The rest after a failure comes from `restAfter`, which gives nothing for the first failure, 1 s for the second, and then doubles: 2, 4, 8, 16 and 32 s for failures three to seven. From the eighth failure on it is meant to give 64 s. The comment above it states the purpose, which is that a voice that keeps failing is not waited for at every clause. The count that drives this schedule is `h.failures`, and `failed` sets it back to zero when 30 s or more have passed since `h.lastFailure`.

Those two rules work against each other. `h.lastFailure` is the moment the rest begins, so the rest itself counts towards the quiet half minute. Once a rest lasts 32 s, the next failure cannot come sooner than 32 s after the previous one, because the voice is not offered while it rests. The condition `now - h.lastFailure >= kQuietForgives` is then always true, and the count restarts at one. The 64 s step is therefore out of reach for a voice that is only tried when it is awake.

An example with a voice that fails each time it is tried, starting with two failures at second 0, shows this. The later failures fall at seconds 1, 3, 7, 15 and 31, and the one at second 31 is the seventh, which gives a rest until second 63. The voice fails again at second 63. Under the present lines 63 minus 31 is 32, so the count is cleared, this failure becomes the first, and the voice is offered for the very next clause. The whole climb from 1 s then begins again.

The cause is where the quiet period starts. A resting voice is not asked to speak, so its silence during the rest says nothing about whether it has recovered. I measure from `h.restUntil` instead, through a small helper, `quietSince`. In the example the failure at second 63 comes 0 s after the rest ended, so it counts as the eighth and the voice rests until second 123. If it fails again then, that is the ninth failure and the rest is a minute once more.

I considered raising `kQuietForgives` above the longest rest, but that constant is declared with the class, and a larger value would also keep a single stray failure on record for longer. Capping the rest below 30 s would hide the symptom, yet a voice that hangs would then cost its timeout more often, which is what the growing rests are there to limit. Moving the starting point fixes the cause and leaves the half minute itself alone. After a first failure the rest is zero, so `h.restUntil` equals `h.lastFailure` and that case behaves as it does today.

Forgiveness does come later in general, by the length of the last rest. Take a sixth failure at second 15, which rests the voice until second 31, and another failure at second 45. Today exactly 30 s have passed since the sixth, so the new failure counts as the first and costs no rest. With the new start only 14 s have passed since the voice became available, so it counts as the seventh and brings a 32 s rest. I think that is the right reading of a quiet half minute, since the voice had only 14 s in which it could have shown anything.

The top of the schedule needs a decision now that it can be reached. The comment says up to a minute while the arithmetic gives 64 s, so I cap the rest at 60 s with a named constant. The shift stays bounded at six doublings, which keeps a large failure count from shifting too far, and a `static_assert` ties the two together so that the bound cannot quietly end up below the cap.

The verbose line has a matching problem. For the added voice, `failed` names the built-in voice whenever `m_voices.natural` exists, even if that voice is resting and espeak-ng is the one that speaks. Asking `builtIn(false, now)` answers the real question, because it returns null both when there is no such voice and when it is resting. For the main and Latin voices the line still names espeak-ng.

The words "for a while" also leave out the two facts that someone studying a failing voice would want. I keep the existing sentence and append them, so an eighth failure ends with "for a while (failure 8, resting 60 s)". A first failure still ends with "this time". The file's opening comment should state the counting rule too, since the rule is easy to misread from the schedule alone.

A test should drive `failed` with explicit times through the seventh failure, fail again just as the 32 s rest ends, and expect `natural` to return null until a full minute later. It should also fail the voice 30 s after a rest ends and expect no rest, so that the boundary stays inclusive. An existing check fails a voice at 40 s after its last rest ended at 3 s and expects it to be available at once. That is 37 s of quiet, so it still holds.

@@ -2,22 +2,47 @@
  * Keeps per-slot health for the main, Latin and added natural voices. It picks the voice that
  * speaks a segment, and failed and succeeded turn each outcome into rest periods and diagnostic
  * lines.
+ *
+ * Failures count together until the voice has been available for half a minute without failing.
+ * From the second on it rests, each time twice as long as before, up to a minute. The rest
+ * itself is no part of that half minute.
  */
 #include "synth/backend/VoiceSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/Diagnostics.h"
 
 namespace synth {
 namespace {
 
+// No voice rests longer than this, however often it fails.
+constexpr std::chrono::seconds kLongestRest{60};
+// Bounds the shift in restAfter; that many doublings of 1 s must reach the longest rest.
+constexpr int kMostDoublings = 6;
+static_assert(std::chrono::seconds(1 << kMostDoublings) >= kLongestRest);
+
 // The first failure costs one segment; from the second on the voice rests 1 s, 2 s, 4 s ... up
 // to a minute, so a voice that keeps failing is not waited for at every clause.
-VoiceSet::Clock::duration restAfter(int failures) {
-    if (failures < 2) return {};
-    // Failures 2 and 3 give 1 s and 2 s; from 8 on the exponent is capped at 6, giving 64 s.
-    return std::chrono::seconds(1 << std::min(failures - 2, 6));
+std::chrono::seconds restAfter(int failures) {
+    if (failures < 2) return std::chrono::seconds{0};
+    // Failures 2 to 7 give 1 s to 32 s; from 8 on it is the longest rest.
+    const std::chrono::seconds doubled(1 << std::min(failures - 2, kMostDoublings));
+    return std::min(doubled, kLongestRest);
+}
+
+// True when a voice that was available from `restUntil` on has had its quiet half minute.
+bool quietSince(VoiceSet::Clock::time_point restUntil, VoiceSet::Clock::time_point now) {
+    return now - restUntil >= VoiceSet::kQuietForgives;
+}
+
+// The end of the line about a failure: how long another voice speaks, and why that long.
+std::string standInSpan(int failures, std::chrono::seconds resting) {
+    if (resting.count() == 0) return "this time";
+    return "for a while (failure " + std::to_string(failures) + ", resting " +
+           std::to_string(resting.count()) + " s)";
 }
 
 }  // namespace
@@ -47,17 +72,21 @@
     const int slot = slotOf(voice);
     if (slot < 0) return;
     Health& h = m_health[slot];
-    // A failure 30 s or more after the previous one counts as the first again, so it costs no
-    // rest.
-    if (h.failures > 0 && now - h.lastFailure >= kQuietForgives) h.failures = 0;
+    // A failure 30 s or more after the last rest ended counts as the first again, so it costs
+    // no rest. Measured from the failure before, a rest of 32 s would forgive itself: a resting
+    // voice is not asked, so it cannot fail.
+    if (h.failures > 0 && quietSince(h.restUntil, now)) h.failures = 0;
     ++h.failures;
+    const std::chrono::seconds resting = restAfter(h.failures);
     h.lastFailure = now;
-    h.restUntil = now + restAfter(h.failures);
+    h.restUntil = now + resting;
     // Once set, rested stays set until a success clears it, even after the count is forgiven.
     h.rested = h.rested || h.failures >= 2;
-    const char* standIn = slot == kAdded && m_voices.natural ? "the built-in voice" : "espeak-ng";
+    // The built-in voice takes over from the added one only while it is not resting itself.
+    const bool builtInSpeaks = slot == kAdded && builtIn(false, now);
+    const char* standIn = builtInSpeaks ? "the built-in voice" : "espeak-ng";
     diag::Say(diag::Level::Detail, "%s failed; %s speaks for it %s", voice.describe().c_str(),
-              standIn, h.failures < 2 ? "this time" : "for a while");
+              standIn, standInSpan(h.failures, resting).c_str());
 }
 
 void VoiceSet::succeeded(const VoiceBackend& voice) {
